A JPEG may carry its EXIF segment after the start-of-frame, in front of the picture's data, and then we miss it. The reader takes the size from the frame and stops there, so such a photo is reported with orientation 1, and its sides are not swapped when it should be turned a quarter. Please take the orientation from EXIF in that position as well. EXIF before the frame should keep priority. A file that gives a valid size today must go on giving it, even if what follows the frame is cut short or damaged.

The walk through a JPEG's segments ends at the first start-of-frame. At that point `jpegSize` reads height and width and returns `sized(...)` at once. `orientation` is only written when an APP1 segment with the EXIF signature has been met earlier in the same walk. The size is right, but an EXIF segment that comes after the frame is never looked at.

The JPEG format allows miscellaneous segments, APP1 among them, between the frame header and the start of scan. A file arranged like that is unusual but valid, and decoders that read the header up to the scan probably honour its orientation. Here the picture keeps orientation 1. `PictureHeader::shown()` swaps the sides only for orientations 5 to 8, so a caller that lays out space with `pictureSizeOf` gets the sides the wrong way round for a quarter-turned photo.

Take a frame with the bytes 08 01 E0 02 80 after its length, which is 480 high and 640 wide, followed by an EXIF segment with orientation 6 and then the scan. The present code returns 640 x 480 and leaves the orientation at 1, so the shown size is 640 x 480. With the new code the stored size is still 640 x 480, the orientation becomes 6, and the shown size is 480 x 640.

The simplest idea is to keep the one loop going after the frame and remember the size in a variable. The trouble is that nearly every exit of that loop is a refusal: too many segments, a reader that stopped, a scan or end marker, or a bad length. Before the frame each of those means that no size is coming. After the frame none of them matters, because the size is already known. Each exit would need a test for which side of the frame it is on, and forgetting one would turn a good picture into a damaged one.

I therefore prefer a second, short walk, `orientationAfterFrame`, which cannot refuse anything. It returns nothing and just gives up when it meets something it cannot use, which leaves `orientation` as it was. To avoid having two copies of the marker rules, I move the shared steps into helpers: `nextMarker` finds the next marker code, `standsAlone` recognises the codes without a length, and `readExif` checks the signature and reads the segment. The loop before the frame uses the same helpers and keeps its own refusals.

The look after the frame happens only if `sized` accepted the dimensions and no EXIF segment was seen before. A frame that claims a zero side is still refused immediately. A JPEG with EXIF in the ordinary place costs no further reads, and that first segment keeps priority even when its content is malformed and yields orientation 1. That matches the rule already in force, where `exifSeen` is set by the signature and not by a useful value.

The cost must stay bounded, since a hostile file should be no dearer than a good one. I pass `segments + 1` into the second walk, so both walks together share the one limit of `kMostJpegSegments`, which is 1024. Bytes read through in search of a marker go through the same `HeaderBytes` object, so its limit on pieces is shared as well. Reaching either limit after the frame simply ends the search. The second walk also ends at a start of scan, an end of image or a second start of image, so it does not go into the compressed data of a well-formed file.

Truncation is the case I care about most, because it must not take away a size that is given today. If the 640 x 480 file ends right after its frame segment, the present code gives 640 x 480 with orientation 1. In the new code `nextMarker` returns false there, the walk returns, and the result is the same. A length below 2 after the frame, or a read that fails there, likewise ends the search without a refusal. Before the frame a failed read is still reported, because the check on `Stop::Failed` stays directly behind the call to `readExif`.

The public interface needs no change: `PictureHeader` already carries the orientation, and the size is still the frame's. What callers can notice is a different orientation, and for values 5 to 8 a swapped shown size, for files with EXIF after the frame. The decoding program also obtains its header through `pictureHeaderOf`, so it will receive the new orientation too. Whether it applies that value itself or relies on its picture library still has to be checked, so that such a photo is not turned twice.

Tests should pin down the quarter-turned example through both `pictureHeaderOf` and `pictureSizeOf`. They should also cover an XMP APP1 segment between the frame and the EXIF segment, which must be stepped over, and a file with EXIF on both sides of the frame, where the first one counts. Two more belong beside them: a file cut off directly after its frame, and one with a length of 0 in the following segment. Both must still give their size with orientation 1.

@@ -199,6 +199,9 @@
   if (bigEndian32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) != 0) return refusal.noSizeWhereOneBelongs();
   return sized(refusal, bigEndian32(head + 8), bigEndian32(head + 12));
 }
+
+// FF 00 is a byte of data, not a marker; RSTn and TEM stand alone.
+bool standsAlone(unsigned char marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 bool isStartOfFrame(unsigned char marker) {
   // SOF0..SOF15; C4, C8 and CC in that range are DHT, JPG and DAC.
@@ -236,22 +239,52 @@
   return 1;
 }
 
-// The segments after SOI are stepped over by their lengths until a start-of-frame. As the usual
-// decoder does, bytes that are no marker between segments are skipped, and so are fill bytes. The
-// first APP1 segment of EXIF before the frame gives the orientation.
+// The next marker from `at` on, `at` then lying behind it. As the usual decoder does, bytes that are
+// no marker between segments are skipped, and so are fill bytes. False when the reader stopped.
+bool nextMarker(HeaderBytes& bytes, uint64_t& at, unsigned char& code) {
+  uint64_t ff = 0, marker = 0;
+  if (!bytes.stepTo(at) || !bytes.find(at, 0xFF, true, ff) || !bytes.find(ff, 0xFF, false, marker)) return false;
+  at = marker + 1;
+  return bytes.at(marker, code);
+}
+
+// Whether the APP1 segment whose content begins at `at` is EXIF; `orientation` is then what it gives.
+// Its first bytes say so (it may be XMP, of which phones put megabytes here); only then is it read,
+// once, and never more than the 64 KB a segment holds.
+bool readExif(HeaderBytes& bytes, uint64_t at, int contentBytes, int& orientation) {
+  unsigned char signature[6];
+  if (contentBytes < int(sizeof signature) || bytes.copy(at, sizeof signature, signature) != sizeof signature ||
+      std::memcmp(signature, "Exif\0\0", sizeof signature) != 0)
+    return false;
+  std::vector<unsigned char> content(static_cast<size_t>(contentBytes));
+  content.resize(bytes.copy(at, content.size(), content.data()));
+  orientation = exifOrientation(content.data(), content.size());
+  return true;
+}
+
+// EXIF may also stand between the frame and the picture's data. The size is known by then, so
+// whatever ends the look for it is no refusal; `segments` counts on from those before.
+void orientationAfterFrame(HeaderBytes& bytes, uint64_t at, int segments, int& orientation) {
+  for (; segments < kMostJpegSegments; ++segments) {
+    unsigned char code = 0, length[2];
+    if (!nextMarker(bytes, at, code) || code == 0xD8 || code == 0xD9 || code == 0xDA) return;
+    if (standsAlone(code)) continue;
+    if (!bytes.at(at, 2, length) || bigEndian16(length) < 2) return;
+    if (code == 0xE1 && readExif(bytes, at + 2, bigEndian16(length) - 2, orientation)) return;
+    at += uint64_t(bigEndian16(length));
+  }
+}
+
+// The segments after SOI are stepped over by their lengths until a start-of-frame, which gives the
+// size. The first APP1 segment of EXIF, before the frame or after it, gives the orientation.
 std::optional<PictureSize> jpegSize(HeaderBytes& bytes, const Refusal& refusal, int& orientation) {
   uint64_t at = 2;
   bool exifSeen = false;
   for (int segments = 0;; ++segments) {
     if (segments == kMostJpegSegments) return refusal.tooDeep();
-    uint64_t ff = 0, marker = 0;
-    if (!bytes.stepTo(at) || !bytes.find(at, 0xFF, true, ff) || !bytes.find(ff, 0xFF, false, marker))
-      return refusal.stopped(bytes);
     unsigned char code = 0;
-    bytes.at(marker, code);
-    at = marker + 1;
-    // FF 00 is a byte of data, not a marker; RSTn and TEM stand alone.
-    if (code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;
+    if (!nextMarker(bytes, at, code)) return refusal.stopped(bytes);
+    if (standsAlone(code)) continue;
     // A picture's data, its end or a second start before any frame: there is no size to come.
     if (code == 0xD8 || code == 0xD9 || code == 0xDA) return refusal.noSizeWhereOneBelongs();
     unsigned char length[2];
@@ -263,19 +296,13 @@
       unsigned char frame[5];
       if (contentBytes < int(sizeof frame)) return refusal.noSizeWhereOneBelongs();
       if (!bytes.at(at + 2, sizeof frame, frame)) return refusal.stopped(bytes);
-      return sized(refusal, bigEndian16(frame + 3), bigEndian16(frame + 1));
+      const std::optional<PictureSize> size = sized(refusal, bigEndian16(frame + 3), bigEndian16(frame + 1));
+      if (size && !exifSeen)
+        orientationAfterFrame(bytes, at + uint64_t(bigEndian16(length)), segments + 1, orientation);
+      return size;
     }
     if (code == 0xE1 && !exifSeen) {
-      // Its first bytes say whether it is EXIF (or XMP, of which phones put megabytes here); only
-      // then is it read, once, and never more than the 64 KB a segment holds.
-      unsigned char signature[6];
-      if (contentBytes >= int(sizeof signature) && bytes.copy(at + 2, sizeof signature, signature) == sizeof signature &&
-          std::memcmp(signature, "Exif\0\0", sizeof signature) == 0) {
-        exifSeen = true;
-        std::vector<unsigned char> content(static_cast<size_t>(contentBytes));
-        content.resize(bytes.copy(at + 2, content.size(), content.data()));
-        orientation = exifOrientation(content.data(), content.size());
-      }
+      exifSeen = readExif(bytes, at + 2, contentBytes, orientation);
       if (bytes.stop() == HeaderBytes::Stop::Failed) return refusal.stopped(bytes);
     }
     at += uint64_t(bigEndian16(length));
